When a control's runtime target has no method for the action, the action is logged as an unrecognized selector and dropped. That happens even if the target implements `forwardingTargetForSelector:` to name another object that has the method, so delegating targets that work on the platform do nothing here.

Please make control actions honour that method for runtime targets. The object it names should receive the action with the same sender, and may forward in turn. Forwarding that goes nowhere must still end in the usual log line, and must not hang. Targets that answer the action themselves should behave as they do now.

For a runtime target, `sendAction` asks one question: does the object held in `targetObject_` respond to `action_`? If it does, the message goes out with the control's face as the only argument. If it does not, a line of the form "-[Class selector]: unrecognized selector sent to instance" is logged and the function returns. Nothing between those two outcomes lets the target say that some other object handles the action.

On the platform there is such a step. An object that lacks a method is first sent `forwardingTargetForSelector:`, and if it answers with another object, the message is resent to that one. Thin targets that hand their actions to a helper rely on this. Targets reach `setTarget` through the runtime faces as well, so any object that runtime code supplies can end up here, including one written in that style. The cause of the gap is that the `respondsToSelector` check fails before the message is sent, and that failure is treated as final.

I resolve the receiver first and leave the rest of the flow alone. A local helper, `actionReceiver`, starts from the target and moves to a stand-in while the current object does not answer the selector. It returns either an object that answers or the last one it reached. `sendAction` then makes its usual check on that object, so the logging branch and the sending branch both survive with the receiver in place of the target.

The more general home for this would be the runtime's `msgSend`, which would give every message the same treatment. That reaches far beyond controls, and it would change when `UnrecognizedSelector` is thrown for every caller of `msgSend`. It would not be enough here either, because `sendAction` checks `respondsToSelector` before it sends. Keeping the lookup next to the control's own check is the smaller step, and it affects action delivery alone.

I also considered resolving the stand-in once, in `setTarget`. That would be wrong for two reasons. The action may be set after the target, so the selector is not known yet at that point. A target may also name different helpers at different times. The stand-in is therefore asked for at each send, and the control keeps only its weak reference to the object it was given. During one send, the local `target` and `receiver` are strong references, so neither object can disappear halfway.

Take a target of class `PickerTarget` that has no `pick:` method, but whose `forwardingTargetForSelector:` answers a `PickerHelper` that has one. With the action `pick:`, the present code logs "-[PickerTarget pick:]: unrecognized selector sent to instance" and the helper hears nothing. With the new code, `actionReceiver` finds that the target does not answer, gets the helper from it, and stops there because the helper does answer. `pick:` then goes to the helper with the control's face as the sender, and nothing is logged.

The second case to settle is two objects that name each other while neither implements the action. An unbounded search would keep the main thread busy for ever. Remembering the objects already asked would catch this loop, but not a method that creates a new stand-in on every call. A limit on the number of stand-ins covers both, and I set it to 8, which should be far more than a real chain needs. With objects A and B naming each other, the search moves from A to B and back, ends on A after eight moves, and logs the line with A's class name. The present code logs that same line for A straight away.

The answer to `forwardingTargetForSelector:` can also be unusable. Nil, or a value that is not an object, becomes a null reference through `Value::object()`, and I read that as no stand-in. A target that names itself is treated the same way, since asking it again gains nothing. In all of these cases the search stays on the current object and its class appears in the log, so a target whose method answers nil produces the text it produces today.

When a stand-in is named but cannot handle the action either, the log line names the stand-in's class and not that of the original target. This matches the platform, where the message has been resent and fails at the new receiver. It also helps more, because the stand-in is where the method is missing. The wording around the class name and the selector does not change.

Asking the target now runs code of its own before the action is sent, and that code could call `setAction` on the same control. The lookup would then have been made for one selector and the send made with another. I take a local copy of `action_` before the lookup and use it for the lookup, the check, the log line and the message. The control itself stays alive throughout, because `sender` is its face and the face holds the view.

A target that answers the action directly leaves the search on the first check. It is never sent `forwardingTargetForSelector:`, and it gets the same selector and argument as before. A freed target still returns silently before any of this. Responder targets are C++ objects outside the runtime, so the lookup does not apply to them. If the root runtime class turns out to implement the forwarding method with a nil answer, which I have yet to check, the result is still the existing log line.

Tests should pin down a target that forwards to a helper, checking that the helper receives the control's face and that no line is logged. A two-step chain should deliver to the last object. Two objects naming each other should return with one unrecognized-selector line, and so should a method answering nil, while a stand-in without the action's method should be named in that line. Finally, a target that has both the action and the forwarding method should receive the action without its forwarding method being called.

@@ -3,9 +3,13 @@
  * only on a real change. `changed` reaches the observers, the driver's record and the back end.
  * `object` makes the runtime face lazily and keeps only a weak reference to it. Controls deliver
  * actions either to a C++ responder or through the runtime to a weakly held object, and they push
- * user values to an optional binding.
+ * user values to an optional binding. A runtime target that lacks the action's method may name
+ * another object to receive it through `forwardingTargetForSelector:`, as on the platform.
  */
 #include "platform/ui/View.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/runtime/Runtime.h"
@@ -17,6 +21,18 @@
 namespace platform::ui {
 
 namespace rt = platform::runtime;
+
+namespace {
+
+// The message that asks an object for a stand-in. It takes the selector as a text and answers
+// the object that is to receive the message instead, or nil.
+constexpr const char* kForwardingSelector = "forwardingTargetForSelector:";
+
+// How many stand-ins one action may pass through. Objects that name each other, or that make a
+// new stand-in at each call, would otherwise keep the main thread searching for ever.
+constexpr int kMaxStandIns = 8;
+
+}  // namespace
 
 View::View(std::string kind) : kind_(std::move(kind)) {}
 
@@ -65,6 +81,8 @@
 
 void Control::setTarget(const rt::ObjectRef& target) {
     // The two kinds of target exclude each other: setting one clears the other.
+    // Only the object given here is kept, and weakly. A stand-in that it names is asked for at
+    // each send, because the action may be set later and the answer may differ from time to time.
     targetObject_ = target;
     targetResponder_ = nullptr;
 }
@@ -73,6 +91,37 @@
     targetObject_.reset();
     targetResponder_ = target;
 }
+
+namespace {
+
+// The stand-in that `object` names for `selector`, or null when it names none.
+rt::ObjectRef standInFor(const rt::ObjectRef& object, const std::string& selector) {
+    if (!rt::respondsToSelector(object, kForwardingSelector))
+        return nullptr;
+    // An answer that is not an object reads as null here.
+    rt::ObjectRef standIn = rt::msgSend(object, kForwardingSelector, {Value(selector)}).object();
+    // An object that names itself has no one else to offer.
+    if (standIn == object)
+        return nullptr;
+    return standIn;
+}
+
+// The object to send `selector` to: `target` when it answers the selector, else the first
+// stand-in that does. When none does, the last object reached, which the caller has to check.
+rt::ObjectRef actionReceiver(const rt::ObjectRef& target, const std::string& selector) {
+    rt::ObjectRef receiver = target;
+    for (int standIns = 0; standIns < kMaxStandIns; ++standIns) {
+        if (rt::respondsToSelector(receiver, selector))
+            break;
+        rt::ObjectRef next = standInFor(receiver, selector);
+        if (!next)
+            break;
+        receiver = std::move(next);
+    }
+    return receiver;
+}
+
+}  // namespace
 
 void Control::sendAction() {
     if (action_.empty())
@@ -91,12 +140,17 @@
     // A runtime target that has been freed drops the action silently.
     if (!target)
         return;
-    if (!rt::respondsToSelector(target, action_)) {
-        log::write("-[" + target->className() + " " + action_ +
+    // Asking for a stand-in runs the target's code, which may set another action on this control.
+    // The copy keeps the lookup and the message to one selector.
+    const std::string action = action_;
+    rt::ObjectRef receiver = actionReceiver(target, action);
+    if (!rt::respondsToSelector(receiver, action)) {
+        // The line names the object that failed to answer, which may be a stand-in.
+        log::write("-[" + receiver->className() + " " + action +
                    "]: unrecognized selector sent to instance");
         return;
     }
-    rt::msgSend(target, action_, {sender});
+    rt::msgSend(receiver, action, {sender});
 }
 
 void Control::bindValue(Binding binding) {
